`RangeS1::Subtract` accepts a null `pChanged` from a caller who does not want to know whether something changed. The subtraction tests always hand it a real flag, so a write through the null pointer, or a cut that depends on the flag being there, would go unnoticed. Please cover subtraction without a flag. The remaining arc, the content of `r` and the count should be pinned to what the step-by-step model expects over the whole existing sweep. A few readable cases with literal limits should cover the cuts that set a flag, and the split.

`Subtract` takes a pointer to a flag as its last argument, and its documentation allows that pointer to be null. The helper `Result` is how these tests run a subtraction. It sets `d.changed` to true and passes `&d.changed`, so the pointer is valid each time. The sweep in `SubtractTakesItsStepsToTheBit` compares `Result` with `Expected` in both orders, which is thorough about limits but exercises only one of the two ways to call the function.

What this leaves open is specific. The flag is told of a change when a full arc is cut, when the arc lies inside `r`, and when the start moves. Each of those is a place where the implementation has to cope with there being no flag, probably through a local variable or a check before the write. If one of them dereferenced the pointer without looking, today's assertions would still pass, because the address they give is good.

I want the call without a flag to be its own helper, `ResultWithoutAFlag`, next to `Result`. The alternative is a parameter on `Result` that selects the pointer, but then a bare true or false at the call site would have to explain itself. `Result` also starts the flag at true on purpose, to prove that `Subtract` writes false, and that trick has no meaning when there is nothing to write to. Two short functions keep the two intentions apart.

The comparison needs some care. The equality on `Subtraction` includes `changed`, and without a flag nothing ever sets that field, so it keeps its initial false. `Expected`, on the other hand, reports true for the cuts that are told. A direct comparison would therefore fail on correct code. I could loosen the equality operator, but that would weaken the existing assertions. Instead a small function, `Untold`, clears `changed` on a copy of the expected value. Both arcs and the count are then still compared, through the operator as it stands.

Take the arc from 0 to `zPi` minus the one from -1 to 1. The start lies on `r`, so it moves to 1, the end stays at `zPi`, and one piece remains. Through `Result` this comes back with `changed` true, and that is the only form run at present. Through `ResultWithoutAFlag` the arc has to be the same, from 1 to `zPi`, with a count of 1, while `changed` stays false because nobody was told.

Splitting is the other case worth spelling out, because it also writes to `r`. The arc from -1 to `zPi` minus the one from 0 to 1 leaves -1 to 0 in the arc and 1 to `zPi` in `r`, with a count of 2. No change is reported there even when a flag is given, so this case checks that the second piece is delivered regardless of the flag. The limits that go through `Set` are brought into canonical form, so I write the start of that piece as `S1::Factorize(1.0)`, since the matcher compares to the last bit.

For the readable cases I pick limits that the sweep already combines, so their values agree with a model that is already held against `Subtract`. Besides the moving start they cover a full arc minus 0 to 1, which becomes the arc from 1 to 0, and the arc from 0 to 1 inside the one from -1 to `zPi`, which becomes empty and keeps its limits. If the null case breaks, these should say which kind of cut is at fault more directly than a failure deep in the loop.

The sweep gets the same comparison in both orders, beside the assertions it has, and those stay as they are. This doubles the number of `Subtract` calls in the loop, which I accept because each one is a handful of arithmetic on two small records. The opening comment describes what the last part compares, so it has to mention the repetition without a flag as well. Nothing outside the tests needs to change, since the behaviour being pinned is already promised.

@@ -22,8 +22,9 @@
 // and required arguments of its queries, when Set treats a nearly full arc as full, and when
 // points and arcs count as at a limit. The last part rebuilds subtraction step by step in Steps,
 // Inner and Overlapping on copies held in a Subtraction. It then compares every field of that
-// model with what Subtract leaves in both arcs, its count and its flag. kWithin and kBeyond lie
-// either side of the 1e-10 used by Within.
+// model with what Subtract leaves in both arcs, its count and its flag, and repeats the comparison
+// without a flag for the arcs and the count. kWithin and kBeyond lie either side of the 1e-10 used
+// by Within.
 constexpr double kWithin = 5e-11;
 constexpr double kBeyond = 2e-10;
 
@@ -262,6 +263,19 @@
     return d;
 }
 
+// The same for a caller that passes no flag: changed keeps the false that a Subtraction starts with.
+Subtraction ResultWithoutAFlag(const RangeS1& arc, const RangeS1& r) {
+    Subtraction d{arc, r};
+    d.count = d.arc.Subtract(d.r, nullptr);
+    return d;
+}
+
+// What is left of an expectation when nobody is told: the arcs and the count.
+Subtraction Untold(Subtraction d) {
+    d.changed = false;
+    return d;
+}
+
 TEST(RangeS1Ties, SubtractSharesNoStartAtExactlyTheTolerance) {
     // Starts exactly zToler apart are not shared, so the arc splits into [0, zToler] and [1, 2]
     // with nothing reported.
@@ -278,6 +292,29 @@
     EXPECT_EQ(d.count, 1);
     EXPECT_TRUE(d.changed);
     EXPECT_THAT(d.arc, IsPartial(0.0, 2.0));
+}
+
+TEST(RangeS1Ties, SubtractWithoutAFlagMakesTheCutsThatAFlagTellsOf) {
+    // A full arc becomes the rest of the circle.
+    const Subtraction full =
+        ResultWithoutAFlag(RawArc(-1.0, 1.0, RangeS1::eStateFull), RawArc(0.0, 1.0));
+    EXPECT_EQ(full.count, 1);
+    EXPECT_THAT(full.arc, IsPartial(1.0, 0.0));
+    // An arc inside r becomes empty and keeps its limits.
+    const Subtraction inside = ResultWithoutAFlag(RawArc(0.0, 1.0), RawArc(-1.0, zPi));
+    EXPECT_EQ(inside.count, 0);
+    EXPECT_THAT(inside.arc, IsArc(0.0, 1.0, RangeS1::eStateEmpty));
+    // A start on r moves to r's end.
+    const Subtraction start = ResultWithoutAFlag(RawArc(0.0, zPi), RawArc(-1.0, 1.0));
+    EXPECT_EQ(start.count, 1);
+    EXPECT_THAT(start.arc, IsPartial(1.0, zPi));
+}
+
+TEST(RangeS1Ties, SubtractWithoutAFlagDeliversTheSecondPiece) {
+    const Subtraction d = ResultWithoutAFlag(RawArc(-1.0, zPi), RawArc(0.0, 1.0));
+    EXPECT_EQ(d.count, 2);
+    EXPECT_THAT(d.arc, IsPartial(-1.0, 0.0));
+    EXPECT_THAT(d.r, IsPartial(S1::Factorize(1.0), zPi));
 }
 
 TEST(RangeS1Ties, SubtractTakesItsStepsToTheBit) {
@@ -307,6 +344,11 @@
             for (const RangeS1& r : others) {
                 ASSERT_EQ(Result(arc, r), Expected(arc, r)) << testing::PrintToString(arc);
                 ASSERT_EQ(Result(r, arc), Expected(r, arc)) << testing::PrintToString(r);
+                // Without a flag the arcs and the count are the same.
+                ASSERT_EQ(ResultWithoutAFlag(arc, r), Untold(Expected(arc, r)))
+                    << testing::PrintToString(arc);
+                ASSERT_EQ(ResultWithoutAFlag(r, arc), Untold(Expected(r, arc)))
+                    << testing::PrintToString(r);
             }
         }
     }
